The index check in the bulk load tests only calls ObjectByID with an ID alone. ObjectByID also accepts a class, and nothing here checks that form, although a diagram may hold a node and a link under one ID. The check should compare class-restricted lookups with a walk over the objects, for the classes the diagram holds and for nodes in general. It should cover a load whose nodes and link share an ID, and a node converted to another class. A cleared diagram should also be shown to find none of the source diagram's IDs.

ExpectIndexMatchesObjects is the oracle of these tests: it asks the index a question and works out the same answer by walking the objects. For identifiers it asks graph.ObjectByID(object->ID()) and compares the result with the last object in the list that has that ID. That is only half of what the function offers. ObjectByID takes an optional TGraphObjectClassRef, and the present check never passes one, so a wrong class-restricted answer after a load would go unnoticed.

The class matters most when an ID is shared. The index's lookup template takes a match predicate and keeps the topmost object that satisfies it, skipping those that do not. ObjectByID probably supplies the class test as that predicate. The mistake I want the check to catch is finding the topmost object with the ID first and testing its class afterwards, which returns null while a matching object sits lower in the list.

I put the reference answer into a small function, WalkedObjectByID, which walks the list and keeps the last object with the ID that is of the class according to IsKindOf. A null class accepts any object, so the question asked today stays as one case of the same walk. Keeping the loop inline with a class condition would also work, but the check already nests several loops, and a separate walk reads the same way as LinksWhere.

The second decision is which classes to ask for. A fixed list would have to name every kind of node and be kept up to date by hand. Instead, ClassesToAsk starts with null and TGraphNode::Class and adds the ClassType of each object present. Asking for every one of these under every ID also produces the negative questions: a link's ID asked for as a node has to give null when no node carries it. TGraphNode::Class is listed explicitly because it is the base of the concrete kinds, so no object would contribute it, and it is the case that distinguishes inheritance from an exact class comparison.

The existing streams exercise this only in part. One has two nodes with ID 7, but both are TRectangularNode, so the node class cannot tell them apart. Another gives ID 0 to both of its nodes and to its link, and zero may well be treated specially as a stored identifier. I therefore want a fourth stream with a plain non-zero clash: a rectangle with ID 1, an ellipse with ID 1, a rectangle with ID 2, and a link with ID 1 running from 1 to 2.

If the load keeps those IDs, the present check looks up ID 1, expects the link because it comes last, and asks ObjectByID nothing more about that ID. The new check expects the link for null and for the link's own class, the ellipse for TGraphNode::Class and for TEllipticNode, and the first rectangle for TRectangularNode. For ID 2 it expects the second rectangle as a node and null as an ellipse or a link. Whether a load or a merge renumbers clashing IDs still has to be checked, but the comparison holds in both cases because the walk reads the IDs the objects actually have. For the same reason I do not write those expected objects into the test as literals.

Taking the classes from the objects present has a blind spot after ConvertTo. Once node 1 turns from a triangle into a rectangle, no triangle remains in the diagram, so the walk stops asking for TTriangularNode at the very moment a stale entry would show. Two direct expectations after the conversion close that: the node's ID asked for as a triangle gives null, and asked for as a rectangle gives the object now at index 1. Both read the ID from the object in the list after the conversion, so they do not depend on whether the conversion keeps the ID.

An empty diagram has a similar blind spot, and a larger one. The loop in ExpectIndexMatchesObjects runs over the objects, so after the final Clear it asks ObjectByID nothing at all. An index that kept entries for freed objects would pass that part of the check. After each of the three ways I ask the cleared graph for the IDs of the source diagram, under each class that diagram holds, and expect null. The source is still alive at that point, so reading its IDs and classes is safe.

A failure has to say which question went wrong, since one ID is now asked for several times. The message carries the ID and the class name, or "any class" when no class was given. The cost is a walk for each pair of ID and class, which is negligible for diagrams of a dozen or so objects.

Nothing that is checked today is lost: the null class repeats the present comparison for every object, and the UnusedID questions that follow it are untouched. The link expectations in the streams test also apply to the fourth stream, including the requirement that merging it into a diagram with one node gives exactly one object more than loading it.

@@ -41,6 +41,28 @@
         if (object->IsLink() && match(static_cast<TGraphLink *>(object)))
             links.insert(static_cast<TGraphLink *>(object));
     return links;
+}
+
+// Finds the last object in the list that has the ID and is of the class or of one derived from it.
+// A null class accepts any object. Like LinksWhere, this makes no use of the index.
+TGraphObject *WalkedObjectByID(const std::vector<TGraphObject *> &objects, uint32_t id,
+                               TGraphObjectClassRef cls)
+{
+    TGraphObject *topmost = nullptr;
+    for (TGraphObject *object : objects)
+        if (object->ID() == id && (!cls || object->IsKindOf(cls)))
+            topmost = object;
+    return topmost;
+}
+
+// The classes to look IDs up with: null for any class, the base of all nodes, and the class of each
+// object given.
+std::set<TGraphObjectClassRef> ClassesToAsk(const std::vector<TGraphObject *> &objects)
+{
+    std::set<TGraphObjectClassRef> classes = {nullptr, &TGraphNode::Class};
+    for (TGraphObject *object : objects)
+        classes.insert(object->ClassType());
+    return classes;
 }
 
 // Finds the largest right edge (Left + Width) or bottom edge of nodes in state osNone, skipping
@@ -69,13 +91,16 @@
     std::set<uint32_t> used;
     for (TGraphObject *object : objects)
         used.insert(object->ID());
+    const std::set<TGraphObjectClassRef> classes = ClassesToAsk(objects);
     for (TGraphObject *object : objects) {
-        TGraphObject *topmost = nullptr;
-        // When several objects share an ID, ObjectByID must give the last one in the list.
-        for (TGraphObject *other : objects)
-            if (other->ID() == object->ID())
-                topmost = other;
-        EXPECT_EQ(graph.ObjectByID(object->ID()), topmost) << "ID " << object->ID();
+        // When several objects share an ID, ObjectByID must give the last one in the list that is
+        // of the class asked for, and null when no object with the ID is of that class.
+        for (TGraphObjectClassRef cls : classes) {
+            const QString asked = cls ? cls->ClassName() : QStringLiteral("any class");
+            EXPECT_EQ(graph.ObjectByID(object->ID(), cls),
+                      WalkedObjectByID(objects, object->ID(), cls))
+                << "ID " << object->ID() << " as " << asked.toStdString();
+        }
         // UnusedID(start) must be the smallest ID from start upward that no object has. With IDs
         // {1, 2, 3, 5}, starting at 2 gives 4.
         for (uint32_t start : {object->ID(), object->ID() + 1}) {
@@ -212,6 +237,9 @@
     node(6)->SetVisible(true);
     ExpectIndexMatchesObjects(graph);
     node(1)->ConvertTo(&TRectangularNode::Class);
+    // Node 1 was the only triangle, so the index check below no longer asks for that class.
+    EXPECT_EQ(graph.ObjectByID(node(1)->ID(), &TTriangularNode::Class), nullptr);
+    EXPECT_EQ(graph.ObjectByID(node(1)->ID(), &TRectangularNode::Class), node(1));
     ExpectIndexMatchesObjects(graph);
     node(1)->Free(); // takes its links along
     ExpectIndexMatchesObjects(graph);
@@ -240,7 +268,8 @@
     };
     // The first stream has links 3 and 4 joining the same pair both ways, and link 5 to the
     // missing node 9. The second has two nodes with ID 7, and a second link 3 whose start is the
-    // ID of a link. In the third every ID is 0.
+    // ID of a link. In the third every ID is 0. In the fourth a rectangle, an ellipse and a link
+    // all have ID 1, so only the class tells them apart.
     const QByteArray streams[] = {
         Stream(5, Bytes()
                       .Raw(node(1, 0))
@@ -255,6 +284,11 @@
                       .Raw(Bytes().LinkRecord(3, 7, 2))
                       .Raw(Bytes().LinkRecord(3, 3, 2))),
         Stream(3, Bytes().Raw(node(0, 0)).Raw(node(0, 50)).Raw(Bytes().LinkRecord(0, 0, 0))),
+        Stream(4, Bytes()
+                      .Raw(node(1, 0))
+                      .Raw(Bytes().NodeRecord("TEllipticNode", 1, 100, 10, 50, 30))
+                      .Raw(node(2, 200))
+                      .Raw(Bytes().LinkRecord(1, 1, 2))),
     };
     for (const QByteArray &stream : streams) {
         TGraphControl graph;
@@ -390,6 +424,12 @@
         graph.ExpectEveryInsertedObjectRemovedOnce();
         EXPECT_EQ(graph.SelectedObjects().Count(), 0);
         EXPECT_EQ(graph.RemovedClasses.size(), graph.Removed.size());
+        // The index check asks for no ID in an empty diagram, so the source's IDs are asked here.
+        const std::vector<TGraphObject *> saved = ObjectsOf(source);
+        for (TGraphObject *object : saved)
+            for (TGraphObjectClassRef cls : ClassesToAsk(saved)) {
+                EXPECT_EQ(graph.ObjectByID(object->ID(), cls), nullptr) << "ID " << object->ID();
+            }
         ExpectIndexMatchesObjects(graph);
     }
 }
